The login clock test is too coarse to notice a wrong deadline. It looks at the session only every 20 seconds, so with timeoutlogin at 30 it expects the end at 40 and would accept a server that cuts the client off at 25. The case that logs in does so right after the greeting, never close to the limit. NOOP is the only line shown not to restart the time.

Make the test hold each limit to within half a second, cover a login just before the limit, and show that USER and a failed PASS do not buy more time.

The table test walks the fake clock in fixed strides: `elapsed` starts at 20 and grows by 20 up to 120, and after each stride the client sends NOOP. `ended` is therefore always a multiple of 20, whatever the server's real deadline is. The test measures its own stride as much as it measures the server.

The 30-second case shows this best. At 20 the NOOP gets the 530 reply, at 40 it gets the goodbye, so `ended` is 40 and the table has to say 40. A server whose deadline fell at 25 would give the same two replies and the same 40, and so would one whose deadline fell at 35. The 60-second case has the same blind spot on the early side, because any deadline above 40 and up to 60 yields `ended == 60`. An error of several seconds in either direction can pass as correct.

The simplest repair would be a smaller stride, say half a second, but that means about 240 exchanges in each case that is never ended, nearly all of them at uninteresting times. A stride per case would be shorter, yet it still would not land just before and exactly on the limit while keeping the long tail up to 120. I prefer one list of moments shared by all cases: the old multiples of 20, plus 29.5 and 30, plus 59.5, plus 0 for the moment right after the greeting. Every time the present loop looks at is still in the list, so no check is lost.

With `kMoments` the 30-second case gets the 530 reply at 29.5 and the goodbye at 30, so `endedBy` becomes 30. The imagined server with a deadline of 25 would now say goodbye at 29.5, and `EXPECT_EQ(ended, c.endedBy)` would fail with 29.5 against 30. One with a deadline of 35 would still answer 530 at 30 and be caught at 40. Exact equality is safe here because the login clock counts as up once the monotonic time has reached the deadline, and whole and half seconds of this size are represented exactly in a double.

The login case has a related weakness. It sends USER and PASS before the clock has moved at all, so "logged in in time" is only tried at the easiest moment. I replace the `logsIn` flag with `logsInAt`, a moment in seconds after the greeting. The existing case becomes a login at 0, and a second one logs in at 59.5 under a limit of 60. That client has to get 530 for its NOOPs up to 40, 230 for its PASS at 59.5, and 200 for every NOOP from then on, including the one at 60.

Because login now happens in the middle of the walk, the expected NOOP reply can no longer depend on the case alone. A local `loggedIn` switches it when the PASS succeeds. Zero is now a valid login moment, so it can't also mean "not at all"; I introduce `kNever` as -1 and use it for both columns. The later test `c.endedBy > 0` keeps its meaning, since -1 fails it just as 0 does. The walk also has to stop at the goodbye, which a `break` now does in place of the old loop condition.

The remaining gap is what the client sends. NOOP is the least likely command to restart the clock by mistake; the login commands themselves are the likely ones, since they change the login state. I add a separate test for them rather than another table column, because the sequence matters: USER at 30, a wrong PASS at 50, USER again at 59.5, then NOOP at 60, which must bring exactly `kLoginGoodbye`. If the failed PASS restarted a 60-second clock at 50, the deadline would move to 110 and that last NOOP would get 530 instead.

For the wrong PASS I only require that its reply contains no 421, because the wording of a failed login is not this test's concern. The USER that follows must get 331, which shows that the session is still alive and accepting a login. One failure should stay clear of the limit on failed logins, whose default is five per address. The test sets timeoutlogin to 60 itself, so it does not depend on the default.

Only expectations change here; the server stays as it is. From what the login clock promises, a start at the greeting and no restart by anything the client sends, I expect every new check to hold. The one assumption to confirm by running the tests is that a repeated USER before login is answered with 331 just as the first one is.

@@ -16,40 +16,51 @@
 
 constexpr std::string_view kLoginGoodbye = "421 Login time exceeded. Closing control connection.\r\n";
 
+// When a session is looked at, in seconds after its greeting: every 20 s,
+// and just before and exactly at the limits of 30 and 60 s.
+constexpr double kMoments[] = {0, 20, 29.5, 30, 40, 59.5, 60, 80, 100, 120};
+constexpr double kNever = -1;
+
 TEST_F(LoginClockTest, ASessionThatKeepsTalkingButNeverLogsInIsEnded) {
   AddUser("bob", "secret", "rw");
   struct Case {
     std::int16_t timeoutlogin;
-    bool logsIn;
-    double endedBy;  // seconds, in steps of 20 up to 120; 0: never
+    double logsInAt;  // one of kMoments, or kNever
+    double endedBy;   // the first of kMoments that finds it ended, or kNever
   };
   const Case kCases[] = {
-      {60, false, 60},   // NOOP every 20 s does not restart it
-      {30, false, 40},
-      {60, true, 0},     // logged in in time: only the idle time-out counts
-      {0, false, 0},     // 0 or less: no limit
-      {-5, false, 0},
+      {60, kNever, 60},     // a NOOP at every moment does not restart it
+      {30, kNever, 30},
+      {60, 0, kNever},      // logged in in time: only the idle time-out counts
+      {60, 59.5, kNever},   // in time by half a second
+      {0, kNever, kNever},  // 0 or less: no limit
+      {-5, kNever, kNever},
   };
   for (const Case& c : kCases) {
     ts.server.config.timeoutlogin = c.timeoutlogin;
     TestClient client;
     Connect(client);
-    if (c.logsIn) {
-      Ask(client, "USER bob");
-      ASSERT_EQ(Ask(client, "PASS secret").substr(0, 4), "230 ");
-    }
-    double ended = 0;
-    for (double elapsed = 20; elapsed <= 120 && ended == 0; elapsed += 20) {
-      ts.clock.Advance(20);
+    bool loggedIn = false;
+    double ended = kNever;
+    double now = 0;
+    for (double elapsed : kMoments) {
+      ts.clock.Advance(elapsed - now);
+      now = elapsed;
+      if (elapsed == c.logsInAt) {
+        Ask(client, "USER bob");
+        ASSERT_EQ(Ask(client, "PASS secret").substr(0, 4), "230 ") << elapsed;
+        loggedIn = true;
+      }
       std::string reply = Ask(client, "NOOP");
       if (reply.find("421 ") != std::string::npos) {
         EXPECT_EQ(reply, kLoginGoodbye) << c.timeoutlogin;
         ended = elapsed;
-      } else {
-        EXPECT_EQ(reply, c.logsIn ? "200 Acknowledged NOOP.\r\n" : "530 Not logged in.\r\n") << c.timeoutlogin;
+        break;
       }
+      EXPECT_EQ(reply, loggedIn ? "200 Acknowledged NOOP.\r\n" : "530 Not logged in.\r\n")
+          << c.timeoutlogin << " at " << elapsed;
     }
-    EXPECT_EQ(ended, c.endedBy) << c.timeoutlogin << " " << c.logsIn;
+    EXPECT_EQ(ended, c.endedBy) << c.timeoutlogin << " " << c.logsInAt;
     if (c.endedBy > 0) {
       Await(client, "never", 0.5);
       EXPECT_TRUE(client.PeerClosed()) << c.timeoutlogin;
@@ -60,6 +71,22 @@
     ASSERT_TRUE(ts.PassUntil([&] { return Slot().state == FtpState::kNew; }, 2)) << c.timeoutlogin;
     ts.console.lines.clear();
   }
+}
+
+TEST_F(LoginClockTest, StartingOrFailingALoginDoesNotRestartTheTime) {
+  AddUser("bob", "secret", "rw");
+  ts.server.config.timeoutlogin = 60;
+  TestClient client;
+  Connect(client);
+  ts.clock.Advance(30);
+  EXPECT_EQ(Ask(client, "USER bob").substr(0, 4), "331 ");
+  ts.clock.Advance(20);
+  EXPECT_EQ(Ask(client, "PASS wrong").find("421 "), std::string::npos);
+  ts.clock.Advance(9.5);
+  EXPECT_EQ(Ask(client, "USER bob").substr(0, 4), "331 ");
+  ts.clock.Advance(0.5);
+  EXPECT_EQ(Ask(client, "NOOP"), kLoginGoodbye);
+  EXPECT_TRUE(ts.PassUntil([&] { return Slot().state == FtpState::kNew; }, 2));
 }
 
 TEST_F(LoginClockTest, ThePassesAloneEndAWaitingSessionAndItsPasswordCheck) {
